Resolving a path with vpath always looks up the resource directory and reads ZEAL_RPATH, even when the answer does not depend on either. A plain file path, a "virtual://os/" path and a "virtual://material/" path each have a single fixed result, yet they pay for building the whole search list, which is then thrown away. That is wasted work on a call that programs may make very often. Such paths should resolve without that cost. Paths under data, root and shaders must still be searched, and the candidates and their order must stay the same for every path.

The cost in vpath comes from the order of its steps. It first calls get_resource_path, puts the result at the front of list, and calls push_back_rpath. Only after that does it ask the parser what kind of path it was given. By the time it learns that the path needs no search, the directories have already been collected.

Only three of the five forms use that list. The data, root and shaders forms go through parse_generic_vpath, which takes list as an argument. The material and os forms go through parse_fixed_vpath, which takes a prefix and a base and no list at all. The last fallback, array_cat(&out, &text), copies the input. So for the fixed forms and for ordinary paths, the list is built, never read for a candidate, and then released.

I expect the lookup to be the expensive part of the call. get_resource_path has to find out where the program lives, so it probably makes several system calls, and push_back_rpath probably allocates for the entries it adds. Matching a few short prefixes in memory should be cheap next to that. I have no measurements, but removing the lookup from paths that cannot use it is a gain whatever the exact numbers are.

One alternative is to keep the search list between calls. I do not want that here: ZEAL_RPATH can be changed while the program runs, and the resource directory can appear later, so a kept list would change results as well as speed. It would also need an answer for threads. Deciding first whether a search is needed gives the saving for the fixed forms and plain paths, with no state to invalidate.

The obstacle is that parse_generic_vpath does two jobs in one call: it matches "virtual://", the root and "/", and then it walks the list. I split it into parse_root, which only matches the prefix, and append_candidates, which reads the rest of the path and appends the candidates. parse_generic_vpath stays as the two in sequence, with the same signature. On a mismatch it still resets out and returns 0, and on a match it still returns 1, so other code that calls it directly gets what it gets today.

The split moves parser_commit. At present it runs after parse_many_chars has read the remainder into rel, and in parse_root it runs as soon as the prefix has matched. Nothing between those two points can lead to parser_rollback, so the earlier commit has no effect on what is read. On a mismatch parse_root rolls back, and the next root is therefore tried from the same position.

In vpath I try the names in kSearchedRoots, and only a match leads to push_search_dirs and then append_candidates. This puts shaders ahead of material, whereas the present condition tries material first. The order cannot matter, because each prefix contains the full root name followed by "/", so no path can match two of them. The directory setup itself moves into push_search_dirs unchanged: resources still goes in at index 0, it is still released if array_allocate returns null, and the ZEAL_RPATH entries follow it.

Take "/tmp/a.txt". Under the present lines the resource directory is looked up, ZEAL_RPATH is read, all five prefixes fail, and out receives a copy of "/tmp/a.txt". Under the new lines the three searched roots and the two fixed prefixes fail, and out receives the same copy, but get_resource_path and push_back_rpath are never called. For "virtual://os/etc/hosts" the result is "/etc/hosts" both before and after, again without the lookup. For "virtual://data/a.png" the root data matches first, so the list is built exactly as now and the candidates come out in the same order.

For the skipped cases list is still the empty array when vpath reaches its cleanup. The code there takes array_count of it and loops up to that count, so an empty list should need no special branch. An empty list is already possible today if the allocations fail. If the copy of the path fails, parser_make still gets -1 as its size. I expect every prefix to fail then, which leads to the same array_cat of text as before.

A test should pin the results, since those must not move. With ZEAL_RPATH set to two directories, it should check the full candidate bytes for one path under each of data, root and shaders, and then for a material path, an os path, a plain path and a near miss such as "virtual://database/x", which must come back as it was given. A direct call to parse_generic_vpath with the wrong root should return 0, leave out empty, and let a second call with the right root succeed on the same parser. The absence of the lookup is easiest to confirm by tracing system calls on a plain path.

@@ -10,6 +10,9 @@
 #include <zeal/base/parser.h>
 
 static const int32_t kListWidth = static_cast<int32_t>(sizeof(array));
+
+// The roots whose files are looked up in every search directory.
+static const char* const kSearchedRoots[] = {"data", "root", "shaders"};
 
 static int is_directory(const char* path) {
   struct stat info;
@@ -118,18 +121,23 @@
   array_reset(&copy);
 }
 
-int parse_generic_vpath(parser* p, const array* list, const char* root, array* out) {
+// Consumes "virtual://", `root` and "/"; on a mismatch the parser does not move.
+static int parse_root(parser* p, const char* root) {
   private_parser_begin(p);
   if (!parse_the_string(p, "virtual://") || !parse_the_string(p, root) ||
       !parse_the_string(p, "/")) {
     parser_rollback(p);
-    array_reset(out);
     return 0;
   }
+  parser_commit(p);
+  return 1;
+}
+
+// Reads rel, the rest of the path, and appends its candidate for each directory.
+static void append_candidates(parser* p, const array* list, const char* root, array* out) {
   array rel{};
   parse_many_chars(p, &rel);
   array_append(&rel, "", 1);
-  parser_commit(p);
   int is_root = strcmp(root, "root") == 0;
   int32_t count = array_count(list, kListWidth);
   for (int32_t i = 0; i < count && !out->failed; ++i) {
@@ -145,6 +153,14 @@
     array_cat(out, &rel);
   }
   array_reset(&rel);
+}
+
+int parse_generic_vpath(parser* p, const array* list, const char* root, array* out) {
+  if (!parse_root(p, root)) {
+    array_reset(out);
+    return 0;
+  }
+  append_candidates(p, list, root, out);
   return 1;
 }
 
@@ -166,6 +182,19 @@
   return 1;
 }
 
+// Without a resource directory only ZEAL_RPATH is searched: a program
+// without one finds its resources nowhere else, not under "/" nor under
+// whatever directory it was started from.
+static void push_search_dirs(array* list) {
+  array resources = get_resource_path();
+  if (resources.size > 0) {
+    auto* first = static_cast<array*>(array_allocate(list, kListWidth, 0));
+    if (first != nullptr) *first = resources;
+    else array_reset(&resources);
+  }
+  push_back_rpath(list);
+}
+
 array vpath(const char* path) {
   if (path == nullptr) path = "";
   array text{};
@@ -173,25 +202,23 @@
   parser p;
   parser_make(&p, static_cast<const char*>(text.data), text.failed ? -1 : text.size);
 
-  // Without a resource directory only ZEAL_RPATH is searched: a program
-  // without one finds its resources nowhere else, not under "/" nor under
-  // whatever directory it was started from.
+  const char* root = nullptr;
+  for (const char* name : kSearchedRoots) {
+    if (parse_root(&p, name)) {
+      root = name;
+      break;
+    }
+  }
+
+  // Finding the directories is the slow part, so only a searched root does it.
   array list{};
-  array resources = get_resource_path();
-  if (resources.size > 0) {
-    auto* first = static_cast<array*>(array_allocate(&list, kListWidth, 0));
-    if (first != nullptr) *first = resources;
-    else array_reset(&resources);
-  }
-  push_back_rpath(&list);
-
   array out{};
-  if (!parse_generic_vpath(&p, &list, "data", &out) &&
-      !parse_generic_vpath(&p, &list, "root", &out) &&
-      !parse_fixed_vpath(&p, "virtual://material/", "/mnt/storage/private-media/material/", 0,
-                         &out) &&
-      !parse_generic_vpath(&p, &list, "shaders", &out) &&
-      !parse_fixed_vpath(&p, "virtual://os/", "/", 1, &out)) {
+  if (root != nullptr) {
+    push_search_dirs(&list);
+    append_candidates(&p, &list, root, &out);
+  } else if (!parse_fixed_vpath(&p, "virtual://material/", "/mnt/storage/private-media/material/", 0,
+                                &out) &&
+             !parse_fixed_vpath(&p, "virtual://os/", "/", 1, &out)) {
     array_cat(&out, &text);
   }
 
